When the check of the MP3 recording fails, its message gives only two byte counts. If the counts are equal, it does not tell where the sound goes wrong. The message should also give the first differing byte, still without dumping either recording.

The MP3 check compares `Played(1)` with `Scaled(decoded, -9)` inside `EXPECT_TRUE`, so gtest knows only that the result is false. The streamed text adds the size of the recording and the size of `decoded`. That helps when sound is missing at the end, but not when the lengths agree and the content differs. The run restarts the channel just before this check, and the next line looks for a pause in the timeline. A fault may therefore well sit in the middle of the recording, and its position is the first thing I would want to know.

Switching to `EXPECT_EQ` on the two strings would show the content, but the existing comment rules that out on purpose, because a failure would print both whole recordings. I prefer a small helper, `SamePcm`, that returns a `::testing::AssertionResult`. The verdict stays plain string equality, and the explanation travels with it. `EXPECT_TRUE` accepts such a result directly and prints its message, so the check keeps its form and the "MP3 recording differs" label.

Suppose both strings hold 176400 bytes and first differ at byte 50000. The present message reads "MP3 recording differs: 176400 bytes, 176400 decoded", which looks like a match. The new message says "played 176400 bytes, expected 176400, first difference at byte 50000". If the recording is instead a correct prefix that stops after 120000 bytes, the position given is 120000, the end of the shorter string. The scan is bounded by the shorter length, so an empty recording gives position 0 and nothing is read past the end.

The search runs only after the equality test has failed, so a passing run does no extra scanning. The comment above the check has to change too, since the sizes are no longer the whole message. The check accepts exactly the same recordings as before, so it needs no new expectation. Positions count from the start of the PCM that `Played` returns, which probably leaves out the WAV header, so they can be set against byte offsets in the decoded sound.

@@ -71,6 +71,20 @@
     for (size_t i = 0; i + 1 < pcm.size(); i += 2)
         std::swap(pcm[i], pcm[i + 1]);
     return pcm;
+}
+
+// Compares a recording with the expected PCM. A failure names the two sizes and the first
+// differing byte, which is the end of the shorter one when that is a prefix of the other.
+::testing::AssertionResult SamePcm(const std::string& expected, const std::string& played)
+{
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), played.size());
+    size_t at = 0;
+    while (at < common && expected[at] == played[at])
+        ++at;
+    return ::testing::AssertionFailure() << "played " << played.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
 }
 
 // An in-memory source that reports its destruction, can hold back its data
@@ -442,10 +456,9 @@
         mod_.RestartChannel(0);
         ASSERT_TRUE(WaitUntil([&] { return !mod_.ChannelBusy(0); }));
     }
-    // The comparison sits in EXPECT_TRUE so that a failure prints the two sizes rather than both
-    // whole recordings.
-    EXPECT_TRUE(Played(1) == Scaled(decoded, -9)) << "MP3 recording differs: " << Played(1).size() << " bytes, "
-                                                  << decoded.size() << " decoded";
+    // SamePcm keeps a failure to the two sizes and the first difference rather than both whole
+    // recordings.
+    EXPECT_TRUE(SamePcm(Scaled(decoded, -9), Played(1))) << "MP3 recording differs";
     EXPECT_NE(std::string::npos, Timeline(1).find(" pause "));
 
     const std::string pcm = Signal(8000 * 2, 7);  // 0.5 s at 16 kHz stereo
